A setting whose text contains a line break does not survive saving and loading. The break goes into the file as it is and cuts the "key=value" line in two. Such text should read back unchanged and keep its entry on one line. Tabs and other control characters should be stored visibly too, so the file stays easy to edit. Quoted values should accept \n, \r, \t and \x with two hex digits, which today lose only their backslash. Other backslash sequences, and quoted values that hold raw control characters, must read as they do now.

The format here is line based: the opening comment says FromBytes keeps the raw text after "=", Value decodes it when read, and SetValue encodes it when written. That works as long as the encoded text fits on one line. A value containing a line break does not, and nothing in the encoding step deals with that.

NeedsQuotes does notice the character. Its loop returns true for any code unit below 0x20, so a value with a line feed gets quotes. Quoted, however, puts a backslash only before a double quote or another backslash and copies every other character as it is. The line feed therefore ends up raw between the quotes, and ToBytes writes e.value followed by its own '\n' without looking inside.

Take the value a, line feed, b, set for the key Style. Today SetValue stores a quote, a, a raw line feed, b and a quote, and the file gets two physical lines: Style="a and then b". On the next load the first line probably gives the text "a with its opening quote still attached, because the closing quote is on the other line. The second line has no "=", so it is probably dropped. With escapes, the stored text is "a\nb" with a backslash and the letter n, the entry is one line, and Unquoted turns the two characters back into a line feed.

The fix belongs in Quoted and Unquoted, because they are already the pair that encodes and decodes a value. The alternative is to let a quoted value run over several lines when the file is parsed. I decide against that: the parser would have to track open quotes across lines, and one stray quote in a hand-edited file could swallow the entries after it. Escapes leave the line structure alone.

For the notation I use the usual letters: \n, \r and \t. They sit in one small table, namedEscapes, which both directions read, so the writer cannot produce a letter that the reader does not know. The remaining characters below 0x20 have no letter there, so they become \x and two hex digits. Two digits are enough, since the largest such code is 0x1f.

The fixed width matters for correctness. If the reader took as many hex digits as it found, U+0001 followed by the letter b would be written as \x01b and read back as U+001B. With exactly two digits, ReadEscape stops after 01 and the b is ordinary text. The writer then needs no special rule for a hex digit that follows an escape.

Strictly speaking, the line feed is the character that breaks the one-line form; a tab inside quotes can sit in the file raw. I still escape everything that IsControl accepts. A raw tab or a NUL in a settings file is hard to see and easy to damage in an editor, and one rule for the whole range is simpler than an exception per character. NeedsQuotes uses the same function, so each character that Quoted escapes also forces quotes. This is essential, because the escapes are decoded by Unquoted, and a bare value containing a backslash and an n must not be confused with them.

Reading changes for one group of inputs. Present Unquoted makes the character after a backslash literal, so the quoted text "a\tb" gives atb today and will give a, tab, b. A hand-typed path such as "C:\temp" gives C:temp today, which is already wrong, and will give C:, a tab and emp. I accept that: a literal backslash in quotes has to be doubled in either case, and Quoted doubles it already, so text that SetValue has encoded never contains a single backslash before n, r, t or x.

Everything else after a backslash keeps its present meaning. \" gives a quote, \\ gives a backslash, and \q gives q. An incomplete hex form falls back to the same rule: "\xg1" gives xg1 before and after, because g is not a hex digit. HexDigit accepts both letter cases, since people type both, while the writer produces lower case.

The bounds need care. Today the loop treats a backslash as an escape only when i + 2 < text.size(), so a backslash directly before the closing quote stays an ordinary character. I name the index of the closing quote end, and the condition becomes i + 1 < end, which is the same comparison. In ReadEscape, pos stands on the x when the digits are checked, so pos + 2 < end ensures that both digits lie before the closing quote. For "\x0" with one digit the check fails and the result is x0, as it is today.

Existing files need no conversion. A quoted value that already holds a raw tab or carriage return still passes through the plain branch of Unquoted, which copies the character. ToBytes writes the stored text as it is, so such an entry keeps its raw form until SetValue stores a new value for that key. One limit is worth knowing: a build without this decoding would read \t from a newly saved file as the letter t, whereas it reads a raw tab correctly.

Callers need no changes. The configuration code passes plain text to SetValue and reads it back through Value with a fallback, so the encoding stays internal. The difference it can notice is that text with a line break now comes back whole. The helpers live in the unnamed namespace, so the class interface does not grow.

The comments have to follow the code. The one above Unquoted says that a backslash makes the next character literal, which is no longer the whole truth, so it now describes the escapes. The opening comment names them as well, because someone editing a settings file by hand needs to know them. In ToBytes I write down the invariant that makes the single-line output safe, since the loop there depends on values without line breaks and does not check for them.

The existing tests already compare a value with what comes back after ToBytes and FromBytes, so that check should get a line feed in the middle, a value that is only a line feed, a carriage return with a line feed, a tab, and U+0001 followed by b. It should also get the literal text backslash plus n, which must be stored as "\\n" and come back as two characters. Separate reading checks should pin "\x1F" and "\x1f" to the same character, "\xg1" to xg1, and a raw tab in quotes to a tab. A last check on ToBytes can confirm that a value with a line feed yields exactly one line for its key.

@@ -3,6 +3,10 @@
  * text after "=", Value decodes quotes and '@' prefixes when read, and SetValue encodes when
  * written. Sections and entries are lists in file order, searched linearly, so saving writes keys
  * in the order they were first seen. Keys found before any header go to "General".
+ *
+ * An entry is always one line. Inside quotes \n, \r, \t and \xHH (exactly two hex digits) stand
+ * for control characters, so a value may hold line breaks; a backslash before any other
+ * character just makes that character literal.
  */
 #include "common/settings/ini_file.h"
 
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+// Control characters that have a letter of their own after a backslash; used in both directions.
+struct NamedEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr NamedEscape namedEscapes[] = {
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+};
+
+// Characters that are written as escapes; a raw line break would cut the entry's line in two.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
 // Characters that make a written value need quotes to read back as the same text.
 bool NeedsQuotes(const QString& value)
 {
@@ -24,16 +45,32 @@
         return true;
     for (const QChar c : value) {
         // E.g. "a=b" is written as "\"a=b\"" so that it reads back as the same text.
-        if (c == u'"' || c == u',' || c == u';' || c == u'\\' || c == u'=' || c.unicode() < 0x20)
+        // Control characters count too, because escapes are decoded only inside quotes.
+        if (c == u'"' || c == u',' || c == u';' || c == u'\\' || c == u'=' || IsControl(c))
             return true;
     }
     return false;
+}
+
+// The escape for a control character: its letter if it has one, else two hex digits. Example:
+// U+0001 gives \x01.
+QString ControlEscape(QChar c)
+{
+    for (const NamedEscape& escape : namedEscapes) {
+        if (c == escape.character)
+            return QStringLiteral("\\") + escape.letter;
+    }
+    return QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
 }
 
 QString Quoted(const QString& value)
 {
     QString text = QStringLiteral("\"");
     for (const QChar c : value) {
+        if (IsControl(c)) {
+            text += ControlEscape(c);
+            continue;
+        }
         if (c == u'"' || c == u'\\')
             text += u'\\';
         text += c;
@@ -41,15 +78,51 @@
     return text + u'"';
 }
 
-// Skips the first and last characters, the quotes; a backslash makes the next character literal
-// unless that character is the closing quote. Example: "a\"b" gives a"b.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash is at "pos" and moves "pos" to the escape's last character.
+// "end" is the index of the closing quote; at least one character must lie between the two.
+QChar ReadEscape(const QString& text, qsizetype& pos, qsizetype end)
+{
+    const QChar letter = text[++pos];
+    for (const NamedEscape& escape : namedEscapes) {
+        if (letter == escape.letter)
+            return QChar(escape.character);
+    }
+    // Without two hex digits before the closing quote, "\x" is just a literal x.
+    if (letter == u'x' && pos + 2 < end) {
+        const int high = HexDigit(text[pos + 1]);
+        const int low = HexDigit(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return QChar(high * 16 + low);
+        }
+    }
+    return letter;
+}
+
+// Skips the first and last characters, the quotes, and decodes the escapes between them; a
+// backslash right before the closing quote stands for itself. Example: "a\"b" gives a"b.
 QString Unquoted(const QString& text)
 {
     QString value;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 2 < text.size())
-            ++i;
-        value += text[i];
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text[i] == u'\\' && i + 1 < end)
+            value += ReadEscape(text, i, end);
+        else
+            value += text[i];
     }
     return value;
 }
@@ -120,7 +193,8 @@
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    // Stored encoded so Value decodes it back: " x" is stored as "\" x\"".
+    // Stored encoded so Value decodes it back: " x" is stored as "\" x\"", and a line break as a
+    // backslash and the letter n.
     const QString text = NeedsQuotes(value) ? Quoted(value) : value;
     auto& entries = SectionNamed(section).entries;
     for (Entry& e : entries) {
@@ -154,6 +228,8 @@
         if (!bytes.isEmpty())
             bytes += '\n';
         bytes += '[' + s.name.toUtf8() + "]\n";
+        // One line per entry: FromBytes splits at line breaks and SetValue escapes them, so no
+        // stored value holds one.
         for (const Entry& e : s.entries)
             bytes += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
     }
